When the value of VORN_LOG does not parse, the program silently logs at INFO as if that had been asked for. Someone who mistypes one directive in a longer list loses the whole filter, sees ordinary INFO output and gets no hint about which part was wrong. When init_tracing sets up logging from the environment and the filter was rejected, the log should start with one warning that names the variable and the first directive that does not parse. The INFO fallback itself stays, and an absent, empty or valid filter should produce no warning.

The fallback happens in log_config_from. A filter value that is present but is not valid UTF-8 or does not parse ends up as the same INFO filter that an absent variable gives. The resulting LogConfig carries no trace of the difference, so init_tracing installs a subscriber and returns without anyone learning that the directives were thrown away. The comment in log_config_from states the rule, but the person who set the variable sees only the effect.

Take VORN_LOG set to "debug,vorn_exchange=trce". The first directive is fine and the second has a misspelt level, so the whole text is rejected and the program runs at INFO. The user asked for more than INFO and gets less than even the valid half of the request, with nothing in the output to explain it. With the warning, the first log line in plain text has level WARN and target vorn_runtime::logging, and it ends in variable="VORN_LOG" directive="vorn_exchange=trce". That points straight at the typo.

I want to keep the fallback as it is. Accepting the valid items and skipping the bad ones would be a different policy, and EventFilter::parse is documented to give nothing when any item does not parse. The missing part is only the explanation, so the filter that applies must be the same before and after.

The report belongs in init_tracing rather than in log_config_from. The latter computes a configuration from plain values, and its callers include tests that only look at the result; at that point there may be no subscriber to write through. In init_tracing the subscriber has just been installed, so the warning can be an ordinary event made with VORN_EVENT. It then follows the configured format, plain or JSON, and goes through the same writer as every other log line. Since a rejected value always means the INFO filter, a Warn event passes for any target.

To name the directive I need the first item that fails, but EventFilter::parse returns only an optional filter. Changing its signature would reach into the header and its callers, so I leave it alone. Items parse independently of one another, because a later directive can override an earlier one but cannot make it valid or invalid. That means I can hand each comma-separated item to EventFilter::parse on its own and return the first one that gives nothing. The grammar stays in one place, and the report cannot disagree with the parser about what is acceptable.

The splitting itself should not exist twice. The loop in EventFilter::parse currently finds the comma, substitutes the size when there is none, trims the item and advances start before the check for an empty item. I move exactly those steps into a small helper, next_item, and use it both in the parser and in the search for the rejected item. For "info," it yields "info" and then an empty item, as the present loop does, and after the last item start lies one past the size, so a loop on start <= directives.size() ends.

A few inputs need care. An absent variable returns early, because INFO is then the documented default and not a rejected request. An empty value gives a single empty item, which parses, so there is no warning. A value that is not valid UTF-8 must contain a byte of 0x80 or above, and neither a level name nor a module path allows one, so the item holding it is always the one found or is preceded by another bad item. As a text field it is quoted and escaped, so in plain text such bytes appear as \xHH and do not reach the output raw.

init_tracing can be called more than once, and two callers can race. install_subscriber returns true for exactly one of them, so I make the report conditional on that result, and the warning appears at most once per process. If another subscriber was installed earlier, nothing is reported, which is right because the environment's filter is not in use then. Searching for the item can allocate, so it stays inside the existing try block. Running out of memory there loses the report but leaves the subscriber installed, and the comment in the handler has to say so.

The visible consequence is one additional line on standard output when the variable is set to something invalid. The command calls init_tracing, so its output changes in that case. A test that compares the complete output under a broken filter would notice; whether one exists still has to be checked. With a valid filter, the installation and everything after it are as before.

A test should run init_tracing in a fresh process, since the subscriber stays installed for good. It should pin one WARN line naming vorn_exchange=trce for the example above, the first bad item when there are two, and no warning for an absent, empty or valid value. A second call should add no second line. The existing filter cases already probably cover the moved splitting, particularly trailing commas and blanks around items.

@@ -59,6 +59,29 @@
         }
         text.remove_prefix(end + 2);
     }
+}
+
+// The trimmed directive item that begins at `start` (<= directives.size()). `start` moves past the
+// comma that ends the item, or beyond the end of `directives` after the last one.
+std::string_view next_item(std::string_view directives, std::size_t& start) noexcept {
+    // Without a further comma find gives npos, and the item runs to the end of the text.
+    const std::size_t end = std::min(directives.find(',', start), directives.size());
+    const std::string_view item = trim(directives.substr(start, end - start));
+    start = end + 1;
+    return item;
+}
+
+// The first item of `directives` that EventFilter::parse rejects; nothing when the whole text
+// parses. Whether an item parses does not depend on the others, so each one is tried alone.
+std::optional<std::string_view> first_rejected_item(std::string_view directives) {
+    std::size_t start = 0;
+    while (start <= directives.size()) {
+        const std::string_view item = next_item(directives, start);
+        if (!EventFilter::parse(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 // `target` is `ancestor` itself or lies below it in the module path.
@@ -367,13 +390,8 @@
     EventFilter filter;
     std::size_t start = 0;
     while (start <= directives.size()) {
-        std::size_t end = directives.find(',', start);
-        if (end == std::string_view::npos) {
-            end = directives.size();
-        }
-        const std::string_view item = trim(directives.substr(start, end - start));
-        // Advanced before the empty-item `continue`, so empty items cannot stall the loop.
-        start = end + 1;
+        // Advances `start` before the empty-item `continue`, so empty items cannot stall the loop.
+        const std::string_view item = next_item(directives, start);
         if (item.empty()) {
             continue;
         }
@@ -438,7 +456,7 @@
                           std::optional<std::string_view> no_colour) {
     LogConfig config;
     // An absent, non-UTF-8 or unparsable value gives INFO; an empty value parses to the ERROR-only
-    // default.
+    // default. The fallback is silent here; init_tracing reports a rejected value.
     config.filter =
         (filter && is_valid_utf8(*filter)) ? EventFilter::parse_or_info(*filter) : EventFilter::parse_or_info("info");
     config.format = (format && *format == "json") ? LogFormat::Json : LogFormat::Plain;
@@ -516,6 +534,27 @@
     return true;
 }
 
+namespace {
+
+// Warns through the installed subscriber when the filter variable is present but was rejected, so
+// that INFO applies instead. That fallback lets a warning pass for every target.
+void report_rejected_filter() {
+    const std::optional<std::string_view> directives = environment_value(log_filter_variable);
+    if (!directives) {
+        return;
+    }
+    // A value that is not UTF-8 is found here too: no level or target accepts a byte of 0x80 or
+    // above.
+    const std::optional<std::string_view> rejected = first_rejected_item(*directives);
+    if (!rejected) {
+        return;
+    }
+    VORN_EVENT(Level::Warn, "vorn_runtime::logging", "log filter does not parse, falling back to info",
+               VORN_FIELD(variable, log_filter_variable), VORN_FIELD(directive, *rejected));
+}
+
+}  // namespace
+
 void init_tracing() noexcept {
     // Avoids reading the environment and allocating when a subscriber exists; a race between
     // callers is still settled by install_subscriber.
@@ -523,9 +562,14 @@
         return;
     }
     try {
-        install_subscriber(std::make_unique<Subscriber>(log_config_from_environment(), standard_output_line_writer()));
+        // Only the call that installs reports, so a rejected filter is named once per process.
+        if (install_subscriber(
+                std::make_unique<Subscriber>(log_config_from_environment(), standard_output_line_writer()))) {
+            report_rejected_filter();
+        }
     } catch (...) {
-        // Without memory for the subscriber the program runs without logging.
+        // Without memory for the subscriber the program runs without logging; without memory for
+        // the report only the report is lost.
     }
 }
 
